The store-order tests write out the full step sequence of a packet by hand in four places, with each word offset and number as a literal. A change to that sequence means finding and correcting all four. State the sequence once, and keep the expected steps exactly as they are.

A packet write is expected to produce seven steps: zero the slot's first word, fence, zero the length word, copy the payload, store the length, store the number with release, and store the head at offset 4 with release. `APacketIsMarkedCopiedNumberedAndOnlyThenAnnounced` spells this out three times, and the repair test spells it out once more for the packet that follows the rebuild. Only the slot, the length and the number differ between the four lists. The other offsets, such as 1532 and 1536, are sums with 1528 that the reader has to work out.

I put the sequence into a free function, `PacketSteps`, which takes these three values and returns a `Steps`. A loop inside the first test would remove its three lists but leave the copy in the repair test, and it would make a failing packet harder to identify. I also don't want to derive the expectation from the writer's own layout constants. The function therefore keeps 4 and 8 as plain offsets within the slot, so that a wrong constant in the writer still shows up as a mismatch.

The strings must come out character for character as before. For `Write(5, 7)` the present list is "20 = 0", "fence", "24 = 0", "28 + 5 bytes", "24 = 5", "20 = 1 release", "4 = 1 release". `PacketSteps(kFirstSlot, 5, 1)` gives the same seven strings, because `kFirstSlot` is 20. For the packet after the repair, `PacketSteps(kSecondSlot, 4, 2)` starts with "1528 = 0" and ends with "4 = 2 release", as the literal list does today.

The order is what these tests exist to pin down, so each comparison stays a full equality over the whole vector. In the repair test the packet's steps are still appended to `expected` before the single `EXPECT_EQ`, so a step missing or added anywhere still fails. The third packet remains a separate case, because it checks that number 3 goes back into the first slot.

@@ -114,13 +114,21 @@
   Recorder recorder_;
 };
 
+// The steps that write packet `number` of `length` bytes into the slot at offset `slot`.
+Steps PacketSteps(std::size_t slot, std::uint32_t length, std::uint32_t number) {
+  const std::string seq_at = std::to_string(slot);
+  const std::string length_at = std::to_string(slot + 4);
+  const std::string bytes = std::to_string(length);
+  const std::string numbered = " = " + std::to_string(number) + " release";
+  return {seq_at + " = 0", "fence", length_at + " = 0",
+          std::to_string(slot + 8) + " + " + bytes + " bytes", length_at + " = " + bytes,
+          seq_at + numbered, "4" + numbered};
+}
+
 TEST_F(ShmStoreOrder, APacketIsMarkedCopiedNumberedAndOnlyThenAnnounced) {
-  EXPECT_EQ(Write(5, 7), (Steps{"20 = 0", "fence", "24 = 0", "28 + 5 bytes", "24 = 5",
-                                "20 = 1 release", "4 = 1 release"}));
-  EXPECT_EQ(Write(1500, 8), (Steps{"1528 = 0", "fence", "1532 = 0", "1536 + 1500 bytes",
-                                   "1532 = 1500", "1528 = 2 release", "4 = 2 release"}));
-  EXPECT_EQ(Write(9, 9), (Steps{"20 = 0", "fence", "24 = 0", "28 + 9 bytes", "24 = 9",
-                                "20 = 3 release", "4 = 3 release"}));
+  EXPECT_EQ(Write(5, 7), PacketSteps(kFirstSlot, 5, 1));
+  EXPECT_EQ(Write(1500, 8), PacketSteps(kSecondSlot, 1500, 2));
+  EXPECT_EQ(Write(9, 9), PacketSteps(kFirstSlot, 9, 3));
 }
 
 TEST_F(ShmStoreOrder, AWriterStoppedBetweenTwoStoresShowsNoNumberOverAnotherPacket) {
@@ -167,10 +175,8 @@
     for (std::size_t i = 4; i < 1508; i += 4) expected.push_back(std::to_string(slot + i) + " = 0");
   }
   // The packet after it: the numbers go on.
-  for (const char* const step : {"1528 = 0", "fence", "1532 = 0", "1536 + 4 bytes", "1532 = 4",
-                                 "1528 = 2 release", "4 = 2 release"}) {
-    expected.emplace_back(step);
-  }
+  const Steps packet = PacketSteps(kSecondSlot, 4, 2);
+  expected.insert(expected.end(), packet.begin(), packet.end());
   EXPECT_EQ(steps, expected);
 }
 
